The draw banner tests use a single board layout: 60 px cells, 61 px apart. A banner that assumed that cell size instead of using the size it is given would still pass. The popup's horizontal offset has no case either, nor does the right-hand limit on a wide board.

Please let a test in either fixture choose the cell size. Cover notices anchored to smaller and larger cells, sideways offsets with both side limits, a cell given without unit anchoring, the painted position of a moved notice, and cell sizes passed through the slot. Existing checks must keep their meaning.

The geometry these tests give the banner is fixed in two places that have to agree. `drawTestCellToBoard` multiplies the column and the row by 61.0 and adds 8. Both fixtures then pass the literal 60 beside it as the cell size. The banner needs both values when a notice is anchored to a unit, because the callback gives the cell's top left corner and the size gives the way to its middle.

That leaves a weak spot. With 60 as the only size a fixture passes, an implementation that added a constant 30 to the corner would give the same answer as one that added half of the cell size. For `Position{2, 6}` the corner is at x = 6 * 61 + 8 = 374, and both versions reach 404. The difference shows only when the cells are another size.

So the first thing I want is a cell size that a test can choose. I turn the free function into `drawTestCells`, which takes the size and returns a `CardDrawNotificationOverlay::CellToBoard`. The spacing becomes the size plus 1, and the margin stays 8. The spacing and the size then come from one number and cannot drift apart.

I considered a further default argument on the fixture's `show`. It would come after the player name, so each test that wanted another size would have to repeat the name first. A `cellSize` member beside `board` is simpler: a test sets it before it shows a banner, and a test that does not care ignores it. The slot fixture gets the same member, so both work alike.

The member starts at 60 in both fixtures, so a test that does not touch it gets the layout it gets today. `Position{2, 6}` still maps to the corner (374, 130), since 60 + 1 is the old 61. These values are whole numbers that a double holds exactly, so no rounding is introduced. The returned function captures the size by value, so a banner that is already up is not affected when a test changes the member afterwards.

With that in place the anchored case can run over three sizes. With an upward offset of 20, cells of 40 px put `Position{2, 6}` at 6 * 41 + 8 + 20 = 274 across and 2 * 41 + 8 - 20 = 70 down. Cells of 60 px give 404 and 110, and cells of 90 px give 599 and 170. A banner that always added 30 would answer 284 for the small cells and 584 for the large ones, so it would fail at both ends. I also compare `bannerRect` with the anchor, because the anchor is meant to be the top edge and the horizontal middle of the banner.

The second gap is sideways placement. `NotificationPopupConfig` has an `offsetX` next to `offsetY`, and the anchored case beside my new ones opens by setting only the vertical one. I run the same horizontal offsets through the board's own placement and through a cell. An offset of 40 should give 540 on the board and 444 at the cell, and an offset of -75 should give 425 and 329. An offset of -400 pushes both past the left limit, so both should stop at `kMinCentreX`, which is 238.

The right side needs more care. The header has a `kRightReach` of 230 and a `kEdgeMargin` of 8, but it does not say how the two combine into the limit. I would rather not write a guessed pixel into a test. What does follow from an anchor that is clamped into the board is that every push beyond the limit ends at the same x.

I therefore push the notice right in three ways: an `anchorX` of 1, an `offsetX` of 900, and a cell in column 15 whose middle is at 953. The first answer is taken as the limit and the other two have to equal it. I also require that this limit lies right of the middle at 500 and left of the board's edge, and that the banner's right edge stays within the board's width. A missing clamp would give three different values, so the case still has teeth without an exact figure.

There is also a case where the cell should not count. `DrawVfxInfo` can carry a `position` whatever its popup config says, and the match probably fills it in for every forwarded cue. `anchorOnUnit` is false by default, so a notice with a cell and no config belongs at (500, 60). With a config that only sets `offsetX` to 40 it belongs at (540, 60). This is the counterpart of the neighbouring check in which a notice without a position falls back to the board's placement.

Arithmetic on `anchorPoint` does not prove that the painting follows it, and the present picture test looks at a notice in its default place. I add one that is moved to `Position{7, 6}` with offsets of 35 and -20, which puts its anchor at (439, 415). At 900 ms the banner is in its hold, so the pixel just inside its left edge should be nearly opaque. The pixel at (500, 90), where an unmoved banner would lie, should be fully transparent.

The slot builds its own banner, so it has its own chance to lose the geometry. With cells of 90 px the first notice should be at (599, 170). I then change the fixture to 40 px and show the same notice with the same serial: the slot knows a notice by its key and its serial, so it should keep the same banner object and complete nothing. A notice with serial 2 gets a fresh banner, which should be at (274, 70), and the old one counts as the one completion.

I leave out where a running banner lies after the cells have changed size under it. The header promises that the banner is kept, but not that it moves, so a check on its position would turn a guess into a requirement. For the same reason I check only that the object is the same.

Nothing in the program itself has to change for this, and the new cases should pass as it stands. The expected positions come from the cell arithmetic and the limits in the header. The one thing I infer rather than read is that `offsetX` is added before the clamp in both kinds of placement, as `offsetY` is, so that is the first place I would look if a new case failed.

@@ -38,8 +38,10 @@
                      .position = anchor};
 }
 
-// Cells of 60 px, one pixel apart, inside an 8 px margin.
-QPointF drawTestCellToBoard(const Position& p) { return QPointF(p.col * 61.0 + 8, p.row * 61.0 + 8); }
+// Cells of `cellSize` px, one pixel apart, inside an 8 px margin.
+CardDrawNotificationOverlay::CellToBoard drawTestCells(double cellSize) {
+  return [cellSize](const Position& p) { return QPointF(p.col * (cellSize + 1) + 8, p.row * (cellSize + 1) + 8); };
+}
 
 class CardDrawNotificationOverlayTest : public test::ScreenFixture {
  protected:
@@ -52,13 +54,15 @@
   CardDrawNotificationOverlay& show(DrawVfxInfo info, QString name = QStringLiteral("Vessa")) {
     _shownAt = scheduler.now();
     banner = new CardDrawNotificationOverlay(
-        frames, std::move(info), std::move(name), [this] { ++completions; }, drawTestCellToBoard, 60, &board);
+        frames, std::move(info), std::move(name), [this] { ++completions; }, drawTestCells(cellSize), cellSize, &board);
     banner->show();
     return *banner;
   }
   void at(std::int64_t ms) { scheduler.advanceTo(_shownAt + ms); }
 
   QWidget board;
+  // The cells of the next banner shown; a test that wants others sets it before show().
+  double cellSize = 60;
   QPointer<CardDrawNotificationOverlay> banner;
   int completions = 0;
 
@@ -159,6 +163,52 @@
   }
 }
 
+TEST_F(CardDrawNotificationOverlayTest, AHorizontalOffsetMovesItOnTheBoardAndAtACellUpToTheLeftLimit) {
+  struct Case {
+    double offsetX;
+    double onBoard;
+    double atCell;
+  };
+  // Without an offset the middle lies at 500 on the board and at 6 * 61 + 8 + 30 = 404 at the cell.
+  for (const Case& c : {Case{0, 500, 404}, Case{40, 540, 444}, Case{-75, 425, 329},
+                        Case{-400, CardDrawNotificationOverlay::kMinCentreX, CardDrawNotificationOverlay::kMinCentreX}}) {
+    SCOPED_TRACE(c.offsetX);
+    NotificationPopupConfig config;
+    config.offsetX = c.offsetX;
+    show(drawInfo("card_draw_blue", 2, config));
+    EXPECT_EQ(banner->anchorPoint().x(), c.onBoard);
+    delete banner.data();
+
+    config.anchorOnUnit = true;
+    show(drawInfo("card_draw_blue", 2, config, Position{2, 6}));
+    EXPECT_EQ(banner->anchorPoint().x(), c.atCell);
+    delete banner.data();
+  }
+}
+
+TEST_F(CardDrawNotificationOverlayTest, HoweverItIsPushedRightItStopsAtTheSameLimitInsideTheBoard) {
+  NotificationPopupConfig byAnchor;
+  byAnchor.anchorX = 1.0;
+  show(drawInfo("card_draw_blue", 2, byAnchor));
+  const double limit = banner->anchorPoint().x();
+  EXPECT_GT(limit, 500);
+  EXPECT_LT(limit, board.width());
+  EXPECT_LE(banner->bannerRect().right(), board.width());
+  delete banner.data();
+
+  NotificationPopupConfig byOffset;
+  byOffset.offsetX = 900;
+  show(drawInfo("card_draw_blue", 2, byOffset));
+  EXPECT_EQ(banner->anchorPoint().x(), limit);
+  delete banner.data();
+
+  // The middle of column 15 lies at 15 * 61 + 8 + 30 = 953, too near the edge for the banner.
+  NotificationPopupConfig byCell;
+  byCell.anchorOnUnit = true;
+  show(drawInfo("card_draw_blue", 2, byCell, Position{2, 15}));
+  EXPECT_EQ(banner->anchorPoint().x(), limit);
+}
+
 TEST_F(CardDrawNotificationOverlayTest, AnAnchoredNoticeFollowsItsCellAndIsPulledUpNearTheBottom) {
   NotificationPopupConfig config;
   config.anchorOnUnit = true;
@@ -179,6 +229,38 @@
   // Without an anchor position the board's own placement holds.
   show(drawInfo("card_draw_blue", 1, config));
   EXPECT_EQ(banner->anchorPoint(), QPointF(500, 60));
+}
+
+TEST_F(CardDrawNotificationOverlayTest, AnAnchoredNoticeStandsOverTheMiddleOfACellOfAnySize) {
+  struct Case {
+    double size;
+    QPointF anchor;
+  };
+  NotificationPopupConfig config;
+  config.anchorOnUnit = true;
+  config.offsetY = -20;
+  // Half of the cell's own size leads to its middle: 20, 30 and 45 px from its left edge.
+  for (const Case& c :
+       {Case{40, QPointF(274, 70)}, Case{60, QPointF(404, 110)}, Case{90, QPointF(599, 170)}}) {
+    SCOPED_TRACE(c.size);
+    cellSize = c.size;
+    show(drawInfo("card_draw_blue", 1, config, Position{2, 6}));
+    EXPECT_EQ(banner->anchorPoint(), c.anchor);
+    EXPECT_NEAR(banner->bannerRect().center().x(), c.anchor.x(), 1e-9);
+    EXPECT_NEAR(banner->bannerRect().top(), c.anchor.y(), 1e-9);
+    delete banner.data();
+  }
+}
+
+TEST_F(CardDrawNotificationOverlayTest, ACellAloneDoesNotAnchorTheNotice) {
+  show(drawInfo("card_draw_blue", 1, std::nullopt, Position{2, 6}));
+  EXPECT_EQ(banner->anchorPoint(), QPointF(500, 60));
+  delete banner.data();
+
+  NotificationPopupConfig config;
+  config.offsetX = 40;
+  show(drawInfo("card_draw_blue", 1, config, Position{2, 6}));
+  EXPECT_EQ(banner->anchorPoint(), QPointF(540, 60));
 }
 
 TEST_F(CardDrawNotificationOverlayTest, TheEffectIdChoosesTheThemeGoldFirst) {
@@ -238,6 +320,21 @@
   const QRectF box = banner->bannerRect();
   EXPECT_GT(image.pixelColor(QPointF(box.left() + 6, box.center().y()).toPoint()).alpha(), 200);
   EXPECT_EQ(image.pixelColor(5, 690).alpha(), 0);
+}
+
+TEST_F(CardDrawNotificationOverlayTest, ItPaintsAMovedNoticeAtItsNewPlaceOnly) {
+  NotificationPopupConfig config;
+  config.anchorOnUnit = true;
+  config.offsetX = 35;
+  config.offsetY = -20;
+  show(drawInfo("card_draw_blue", 2, config, Position{7, 6}));
+  EXPECT_EQ(banner->anchorPoint(), QPointF(439, 415));
+  at(900);
+  const QImage image = test::renderWidget(*banner);
+  const QRectF box = banner->bannerRect();
+  EXPECT_GT(image.pixelColor(QPointF(box.left() + 6, box.center().y()).toPoint()).alpha(), 200);
+  // An unmoved banner has its top edge at 60 and its middle at 500, so it would cover this pixel.
+  EXPECT_EQ(image.pixelColor(500, 90).alpha(), 0);
 }
 
 // The banner moves on at the screen's frames, not at whatever moment a paint comes: a paint between
@@ -271,10 +368,12 @@
 
   void showNotice(std::optional<CardDrawNotificationSlot::Shown> shown) {
     slot.show(
-        shown, [this] { ++completions; }, drawTestCellToBoard, 60);
+        shown, [this] { ++completions; }, drawTestCells(cellSize), cellSize);
   }
 
   QWidget board;
+  // The cells the next showNotice() hands to the slot.
+  double cellSize = 60;
   CardDrawNotificationSlot slot{frames, &board};
   int completions = 0;
 };
@@ -313,6 +412,32 @@
   EXPECT_EQ(completions, 1);
   scheduler.advanceBy(5000);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CardDrawNotificationSlotTest, ANewNoticeIsPlacedByTheCellsItWasShownWith) {
+  NotificationPopupConfig config;
+  config.anchorOnUnit = true;
+  config.offsetY = -20;
+  CardDrawNotificationSlot::Shown shown{
+      .info = drawInfo("card_draw_blue", 1, config, Position{2, 6}), .serial = 1, .playerName = "A"};
+  cellSize = 90;
+  showNotice(shown);
+  QPointer<CardDrawNotificationOverlay> first = slot.banner();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->anchorPoint(), QPointF(599, 170));
+
+  // Cells of another size are no new notice: the running banner stays.
+  cellSize = 40;
+  showNotice(shown);
+  EXPECT_EQ(slot.banner(), first.data());
+  EXPECT_EQ(completions, 0);
+
+  shown.serial = 2;
+  showNotice(shown);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(completions, 1);
+  ASSERT_NE(slot.banner(), nullptr);
+  EXPECT_EQ(slot.banner()->anchorPoint(), QPointF(274, 70));
 }
 
 TEST_F(CardDrawNotificationSlotTest, ANotificationWithAnotherKeyReplacesTheBannerAndCompletesTheOldOne) {
